`FloatAbove` is meant to make a window a transient of its owner once the owner is on screen, but it only works when the owner has yet to appear. With an owner that is already showing, the tie is not made until a later show or activation, and on native Wayland the window can stay hidden meanwhile. An owner that hides during the wait still gets tied while off screen, and repeated calls for one window compete with each other. The tie should hold in these cases too, with the latest call for a window deciding its owner.

`FloatAbove` promises a tie once the owner is on screen, but `TransientTie` implements something narrower. It installs an event filter on the owner and reacts only to an event that arrives afterwards: `QEvent::Show` in general, `QEvent::WindowActivate` on native Wayland. Nothing looks at the state the owner is already in when the tie is created, and that is the root of the first problem.

Take an Xwayland session where `owner` is visible when `FloatAbove` is called. `Show` has already been delivered, so the filter waits for another one. `setTransientParent` is not called until the owner is hidden and shown again, which may never happen, and a tiling compositor goes on tiling the window. With the new code the constructor sees `owner.isVisible()`, starts a zero-length timer, and the tie is made on the next turn of the event loop.

Native Wayland is worse, because the constructor also hides a visible window and sets `shown_`. If the owner is already active, hiding another window need not produce a fresh `WindowActivate`, and the 1500 ms fallback is started only by a `Show` event, so it doesn't help either. The window has left the screen with nothing sure to bring it back. In the new code an active owner leads to a tie at once, and an inactive one gets the same 1500 ms limit as an owner that has just been shown.

I check `isActiveWindow()` after the constructor has hidden the window, not before. If the window being tied held the keyboard, hiding it normally passes the keyboard to the owner, and the resulting `WindowActivate` is the signal the tie already relies on. Until that arrives the owner counts as not ready, and the fallback covers a compositor that never hands the keyboard over.

The second problem is an owner that leaves during the wait. Suppose the owner is shown on native Wayland at 0 ms, gets no keyboard, and is hidden at 500 ms. Today the fallback still fires at 1500 ms. The owner probably keeps its `windowHandle()`, so `Tie` goes ahead and shows the held window with an unmapped parent. The class comment itself says the owner must be mapped by then. Handling `QEvent::Hide` by stopping the wait fixes this: if the owner returns at 3000 ms, the wait starts afresh and ends on activation, or at about 4500 ms without it.

That case is why I prefer one single-shot `QTimer` member to the current `QTimer::singleShot` calls. Those can't be cancelled, so the class needs `waiting_` to avoid starting the fallback twice and `tied_` to ignore whichever timer comes second. A member timer can be stopped, and calling `start(0)` on activation replaces a pending 1500 ms wait. Both flags then become unnecessary. The filter also stays installed until the tie is actually made, because a hidden owner means waiting again.

The third problem is repeated calls. The step-aside code calls `FloatAbove` on native Wayland for windows that may well have been tied before, and the main form ties `form3_` to itself, so two ties for one window can plausibly wait together. Under Xwayland, with the window visible and one owner, each of the two ties hides and shows it, so it is mapped twice. With two different owners, the parent ends up being that of whichever owner came on screen last, not the one asked for last.

I want the latest call to decide, so a new tie looks for one still waiting for the same window and deletes it. It has to take over `shown_` when doing so. On native Wayland the earlier tie may already have hidden the window, and the new constructor then finds `window.isVisible()` false; without that handover the window would never be shown again. Deleting the earlier tie also discards its timer and its event filter.

To find the earlier tie I keep a small list of waiting ties inside the class. Searching the owner's children would miss a tie that belongs to a different owner, and `findChildren` needs `Q_OBJECT` to recognise this type reliably. The search compares the `QPointer` in each tie, so a tie whose window has been destroyed holds null and can't be mistaken for a new window at the same address. The destructor takes the tie off the list, which also covers an owner being destroyed with a tie still pending.

`Tie` needs some care about order. It calls `hide()` and `show()` on the window, and those can run code that asks for another tie. If the running tie were still listed, such a call would delete it in the middle of its own function. So it leaves the list and removes its filter before touching the window, and it still uses `deleteLater()` for its own end. Holding the owner as a reference is safe, because the tie is the owner's child and is deleted with it.

The ordinary sequence keeps its timing. An owner shown after the call leads to a tie on the next turn of the event loop under Xwayland; on native Wayland the tie follows activation, or 1500 ms if the keyboard never comes. One thing remains to be checked by hand: whether the step-aside code shows the owner before or after its call. Both orders should work, but each should be tried on a real compositor.

A test on the offscreen platform with a Wayland session in the environment can cover most of this. It should show the owner first, call `FloatAbove`, process events and expect `transientParent()` to be the owner's window handle. A second case shows and hides the owner before events run and expects the tie only after the next show. A third calls twice with different owners and expects the second one to win whichever is shown last. The held window and the fallback need a native Wayland session.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -40,34 +41,46 @@
 
 namespace {
 
-// Waits for the owner's first show. A compositor reads the parent when a window is mapped, and
+// Waits until the owner is on screen, which it may be already; should the owner leave before the
+// tie is made, waits for its return. A compositor reads the parent when a window is mapped, and
 // the owner must be mapped itself by then, so a window already on screen is mapped anew. On
 // native Wayland the window waits off screen until the compositor has placed the owner and given
 // it the keyboard: one that places windows clear of each other (GNOME, Plasma) then puts it
 // beside the owner, where mapped earlier it may land on the owner.
 class TransientTie : public QObject {
   public:
-    TransientTie(QWidget& window, QWidget& owner) : QObject(&owner), window_(&window) {
+    TransientTie(QWidget& window, QWidget& owner)
+        : QObject(&owner), window_(&window), owner_(owner) {
+        // The last call for a window counts: an earlier tie still waiting gives way to this one,
+        // which then owes the window the show that the earlier one held back.
+        const QList<TransientTie*> ties = Waiting();
+        for (TransientTie* earlier : ties) {
+            if (earlier->window_ != &window) continue;
+            shown_ = earlier->shown_;
+            delete earlier;
+            break;
+        }
+        Waiting().append(this);
         if (CannotPlaceWindows() && window.isVisible()) {
             window.hide();
             shown_ = true;
         }
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { Tie(); });
         owner.installEventFilter(this);
+        if (owner.isVisible()) OwnerShown();  // its show has passed: no event will tell
     }
 
+    ~TransientTie() override { Waiting().removeOne(this); }
+
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool waitForKeyboard = CannotPlaceWindows();
-        if (event->type() == (waitForKeyboard ? QEvent::WindowActivate : QEvent::Show)) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this, watched] { Tie(static_cast<QWidget*>(watched)); });
-        } else if (waitForKeyboard && event->type() == QEvent::Show && !waiting_) {
-            // A compositor that gives a new window no keyboard: not forever.
-            waiting_ = true;
-            QTimer::singleShot(kOwnerPlacedMs, this, [this, watched] {
-                watched->removeEventFilter(this);
-                Tie(static_cast<QWidget*>(watched));
-            });
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            OwnerShown();
+        } else if (event->type() == QEvent::WindowActivate && CannotPlaceWindows()) {
+            wait_.start(0);
+        } else if (event->type() == QEvent::Hide) {
+            wait_.stop();  // no parent to map a window on: the next show starts the wait anew
         }
         return false;
     }
@@ -75,26 +88,39 @@
   private:
     static constexpr int kOwnerPlacedMs = 1500;
 
-    void Tie(QWidget* owner) {
-        if (tied_) return;
-        tied_ = true;
-        if (!window_ || !owner->windowHandle()) return deleteLater();
+    // The ties not made yet, at most one for each window.
+    static QList<TransientTie*>& Waiting() {
+        static QList<TransientTie*> ties;
+        return ties;
+    }
+
+    void OwnerShown() {
+        // A compositor that gives a new window no keyboard: not forever.
+        const bool ready = !CannotPlaceWindows() || owner_.isActiveWindow();
+        wait_.start(ready ? 0 : kOwnerPlacedMs);
+    }
+
+    void Tie() {
+        // Off the list first: showing the window may run code that asks for a new tie.
+        Waiting().removeOne(this);
+        owner_.removeEventFilter(this);
+        if (!window_ || !owner_.windowHandle()) return deleteLater();
         const bool shown = shown_ || window_->isVisible();
         if (window_->isVisible()) window_->hide();
         window_->winId();
-        window_->windowHandle()->setTransientParent(owner->windowHandle());
+        window_->windowHandle()->setTransientParent(owner_.windowHandle());
         if (shown) {
             window_->show();
             // sway puts every new floating window in the middle of the screen, on the owner.
-            sway_places::PlaceBeside(*window_, *owner);
+            sway_places::PlaceBeside(*window_, owner_);
         }
         deleteLater();
     }
 
     QPointer<QWidget> window_;
+    QWidget& owner_;  // the parent of this object, so it outlives it
+    QTimer wait_;
     bool shown_ = false;
-    bool waiting_ = false;
-    bool tied_ = false;
 };
 
 }  // namespace
